The format tests try IsJpegData and IsPngData from just one non-zero position each. They check the read error only from position 0 and for a few hand-picked lengths, and ClaimedDecodedBytes meets one shortened PNG and one shortened JPEG. A check that reads from the current position, or mishandles a file cut at some other byte, could pass. Let the existing answer cases hold from every starting position. Let the read error and the restored position also hold when the stream starts at its end. Cover every truncation of a sample header, and make failures show the bytes involved.

These tests pin down three functions that choose a reader or refuse a picture before anything is decoded: IsJpegData, IsPngData and ClaimedDecodedBytes. All three work on the first bytes of a file, so the inputs that matter most are short files and streams whose position has already moved. The present tests touch both subjects, but only at a few points.

The parameterised JPEG test calls Skip(1) and then expects the right answer and position 0. The comment there promises the behaviour "whatever the current position", yet position 1 is the only one tried. The PNG loop does the same with Skip(2). Neither tries the end of the stream, where a check that reads from the current position has no bytes left at all.

The error cases have a subtler weakness. TByteReader leaves its position where it was when a read fails, and both error tests build a fresh reader and never move it. For the three bytes 0x89, 'P', 'N', a four-byte read at position 0 fails and the position remains 0. The expectation on Position() therefore holds even for a check that never seeks anywhere, so in that test it proves very little.

If the same three bytes start with the position at 3, the expectation gains a meaning. A check that reads from the current position fails with EReadError, which looks right, but it leaves the position at 3, and the comparison with 0 then fails. A check that goes back to the start passes. I want to keep the start at 0 as well, because it is what is tested today, so each error case runs from both ends of its data.

For answers that do not raise, I can afford every start. The inputs are only a handful of bytes, so looping from 0 up to and including the size costs nothing noticeable. Skip accepts a count equal to the remaining bytes, because it throws only when fewer than that remain. The starts tried today, 1 and 2, fall inside the range for these inputs, so no existing check is lost.

Four existing tests need the same steps, and copying nested loops into each would bury the data. I put them into two small helpers, ExpectAnswer and ExpectReadError, which take the format check as a function pointer. IsJpegData and IsPngData have the same signature, a TByteReader reference in and a bool out, so a plain pointer type is enough and a template would add nothing.

Loops inside helpers make failures harder to place, since the reported line is then the same for every input. The JPEG error loop prints only the size, and the PNG answer loop prints nothing about its case. I use SCOPED_TRACE with testing::PrintToString of the bytes and the start position. A size alone would not do, because different inputs can have the same length.

The second gap is where the data ends. For JPEG, the error cases include one of five bytes that stops inside a segment length and one of eight bytes whose segment is longer than the data. They are worth keeping, because the eight-byte one declares length 16, far beyond what follows. What is missing is a walk cut at each of its bytes, including the boundaries between segments, where nothing is half read and the next marker is simply absent.

I take a fifteen-byte JPEG for that: the start of image, an E0 segment of length 5, a DB segment of length 2 and the frame marker FF C1. Whole, it must give true. Each shorter length, from 0 to 14, must raise EReadError. A cut to 9 bytes ends exactly after the first segment, and a cut to 13 ends exactly after the second. A cut to 14 leaves one lone FF of the frame marker. A walk that treated a clean end of data as a plain "no" would return false at 9, and nothing in the present eight-byte case would expose it.

Asserting that the whole sequence is accepted matters as much as the cuts. Without it, an error in my sample bytes could make every cut raise for the wrong reason. With it, the only difference between success and error is the missing tail. The expectation rests on the header's own contract, which says that a stream ending inside the walk raises EReadError.

For PNG the same idea is smaller. The contract is that a stream shorter than four bytes raises, so lengths 0, 1, 2 and 3 of the signature all have to raise, where today only length 3 is tried. I also add the three bytes FF D8 FF, which already differ from the signature at the first byte. The contract makes no exception for them, so a check that compared byte by byte and stopped early with false would break it.

ClaimedDecodedBytes has a different contract: it returns -1 for a header that cannot be read, and does not raise. The present test cuts the 26-byte PNG header to 20 bytes and takes two bytes off the 18-byte JPEG header. Length 25 of the PNG, which lacks only the colour type, goes untried, and so does length 17 of the JPEG, which has the full width but no component count. At those lengths the dimensions are complete, so a reader that guessed the last field would produce a claim. Under the new loops both must give -1, and so must every shorter length down to the empty file. The shortest lengths also matter because the format checks raise there, and the function probably has to turn that error into -1.

The PNG header is given a positive check too. It is 1 by 1, 8-bit gray, so the whole header claims exactly 1 byte, and that value shows that the -1 results come from the cuts. The JPEG already has its full claim checked just before its cuts. The comment on the PNG builder explains only the cut to 20 bytes, so it should now say why any cut loses the claim: the colour type comes last.

I considered choosing a few more lengths by hand, which would be shorter. Each would need a justification, though, and the next change to the walk could fail at the one length nobody chose. Looping over all of them leaves no choice to defend. It also makes the rule easy to read, since the whole header works and anything less does not. A small Cut helper returns the leading bytes as a vector of its own, which stays alive while a reader points into it. Nothing in the program itself has to change, and the existing names and inputs of the tests stay as they are.

@@ -9,6 +9,36 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+using TFormatCheck = bool (*)(qv::TByteReader&);
+
+// The first `size` bytes of `bytes`, as a file that was cut short holds them.
+TBytes Cut(const TBytes& bytes, size_t size) {
+    return TBytes(bytes.data(), bytes.data() + size);
+}
+
+// The check must work from offset 0 whatever the current position, the end included, and put the
+// position back at 0 afterwards.
+void ExpectAnswer(TFormatCheck check, const TBytes& bytes, bool expected) {
+    for (size_t start = 0; start <= bytes.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " from " << start);
+        qv::TByteReader stream(bytes);
+        stream.Skip(start);
+        EXPECT_EQ(check(stream), expected);
+        EXPECT_EQ(stream.Position(), 0u);
+    }
+}
+
+// The error is raised, and the position is still put back at 0. A failed read does not move the
+// stream, so a start at 0 alone could hide a check that never seeks; the start at the end cannot.
+void ExpectReadError(TFormatCheck check, const TBytes& bytes) {
+    for (size_t start : {size_t(0), bytes.size()}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " from " << start);
+        qv::TByteReader stream(bytes);
+        stream.Skip(start);
+        EXPECT_THROW(check(stream), qv::EReadError);
+        EXPECT_EQ(stream.Position(), 0u);
+    }
+}
 
 struct TJpegCase {
     // Used as the name suffix of each instantiated test.
@@ -20,12 +50,7 @@
 class IsJpegDataTest : public testing::TestWithParam<TJpegCase> {};
 
 TEST_P(IsJpegDataTest, WalksTheMarkersToAStartOfFrame) {
-    qv::TByteReader stream(GetParam().bytes);
-    // The check must work from offset 0 whatever the current position, and put the position back
-    // at 0 afterwards.
-    stream.Skip(1); // the test starts from the beginning whatever the position
-    EXPECT_EQ(qv::IsJpegData(stream), GetParam().expected);
-    EXPECT_EQ(stream.Position(), 0u);
+    ExpectAnswer(qv::IsJpegData, GetParam().bytes, GetParam().expected);
 }
 
 // After FF D8, each marker other than a frame marker takes a two-byte big-endian length that
@@ -70,12 +95,18 @@
         {0xFF, 0xD8, 0xFF, 0xE0, 0x00},
         {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'}, // segment longer than the data
     };
-    for (const TBytes& bytes : cases) {
-        qv::TByteReader stream(bytes);
-        // The error is raised, and the position is still put back at 0.
-        EXPECT_THROW(qv::IsJpegData(stream), qv::EReadError) << bytes.size();
-        EXPECT_EQ(stream.Position(), 0u);
-    }
+    for (const TBytes& bytes : cases)
+        ExpectReadError(qv::IsJpegData, bytes);
+}
+
+TEST(IsJpegData, RaisesTheReadErrorWhereverTheDataIsCut) {
+    // E0 with length 5, DB with length 2, then the frame marker C1. Cuts to 9 and 13 bytes end
+    // exactly after a segment, where the next marker is missing as a whole.
+    const TBytes whole = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x05, 'J', 'F',
+                          'I',  0xFF, 0xDB, 0x00, 0x02, 0xFF, 0xC1};
+    ExpectAnswer(qv::IsJpegData, whole, true);
+    for (size_t size = 0; size < whole.size(); ++size)
+        ExpectReadError(qv::IsJpegData, Cut(whole, size));
 }
 
 TEST(IsPngData, ReadsTheFirstFourBytes) {
@@ -87,21 +118,18 @@
         {{0xFF, 0xD8, 0xFF, 0xC0}, false},
         {{'G', 'I', 'F', '8', '9', 'a'}, false},
     };
-    for (const auto& [bytes, expected] : cases) {
-        qv::TByteReader stream(bytes);
-        stream.Skip(2);
-        EXPECT_EQ(qv::IsPngData(stream), expected);
-        EXPECT_EQ(stream.Position(), 0u);
-    }
+    for (const auto& [bytes, expected] : cases)
+        ExpectAnswer(qv::IsPngData, bytes, expected);
 }
 
 TEST(IsPngData, RaisesTheReadErrorForFewerThanFourBytes) {
-    // Three bytes cannot hold the four-byte check, so it raises the read error and still puts the
-    // position back at 0.
-    const TBytes bytes = {0x89, 'P', 'N'};
-    qv::TByteReader stream(bytes);
-    EXPECT_THROW(qv::IsPngData(stream), qv::EReadError);
-    EXPECT_EQ(stream.Position(), 0u);
+    // Up to three bytes cannot hold the four-byte check, so it raises the read error and still
+    // puts the position back at 0.
+    const TBytes signature = {0x89, 'P', 'N', 'G'};
+    for (size_t size = 0; size < signature.size(); ++size)
+        ExpectReadError(qv::IsPngData, Cut(signature, size));
+    // The same when the first byte already differs from the signature.
+    ExpectReadError(qv::IsPngData, {0xFF, 0xD8, 0xFF});
 }
 
 } // namespace
@@ -109,7 +137,7 @@
 // What a header claims, read before anything is decoded.
 TEST(ClaimedDecodedBytes, FromThePngOrJpegHeader) {
     // Builds the signature, the IHDR length 13 and its type, then big-endian width and height,
-    // depth and colour type: 26 bytes. Cutting it to 20 bytes leaves the width but no height.
+    // depth and colour type: 26 bytes. The colour type comes last, so any cut loses it.
     const auto png = [](uint32_t w, uint32_t h, uint8_t depth, uint8_t type) {
         TBytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
         for (uint32_t v : {w, h})
@@ -136,10 +164,14 @@
     // is capped there.
     EXPECT_EQ(claims(png(0xFFFFFFFF, 0xFFFFFFFF, 16, 6)), INT64_MAX) << "the most it can claim";
     EXPECT_EQ(claims(png(100, 10, 8, 5)), -1) << "unknown colour type";
-    EXPECT_EQ(claims(TBytes(tiny.begin(), tiny.begin() + 20)), -1) << "PNG cut short";
+    // The whole header makes a claim, so the -1 of each cut comes from the missing bytes.
+    EXPECT_EQ(claims(tiny), 1) << "gray 1 x 1";
+    for (size_t size = 0; size < tiny.size(); ++size)
+        EXPECT_EQ(claims(Cut(tiny, size)), -1) << "PNG cut to " << size << " bytes";
     EXPECT_EQ(claims(jpeg), int64_t(4096) * 8192 * 3) << "JPEG: 4096 high, 8192 wide, 3 components";
-    // Dropping the last two bytes loses the width's low byte and the component count, so there is
-    // no claim.
-    EXPECT_EQ(claims(TBytes(jpeg.begin(), jpeg.end() - 2)), -1) << "JPEG cut short";
+    // The component count is the last byte, so any cut loses it and there is no claim, even at
+    // 17 bytes, where height and width are complete.
+    for (size_t size = 0; size < jpeg.size(); ++size)
+        EXPECT_EQ(claims(Cut(jpeg, size)), -1) << "JPEG cut to " << size << " bytes";
     EXPECT_EQ(claims(TBytes{'B', 'M', 0, 0, 0, 0, 0, 0}), -1) << "other format";
 }
